The MQTT settings dialog leaves no trace for someone diagnosing a station that publishes to the wrong place or not at all. A refused URL, a blank discovery prefix replaced by the default, and a password box overridden by a password in the URL all pass silently in the log. Please make the dialog's opening, outcome, substitutions, conflicting inputs and status changes traceable through a Qt logging category, `radmon.mqttDialog`, quiet by default. A lookup of an unknown text box should warn by default. No password may reach these messages, including one inside the URL.

The dialog makes several small decisions between what the operator types and what the station receives, and today none of them is recorded. In `accept()`, a URL that `parseMqttAddress` rejects puts a sentence in `urlError_` and returns. That serves the person at the screen, but anyone who later asks why the settings never changed finds nothing. In `settings()`, an empty discovery prefix is replaced by the one in a default `MqttSettings`, again without a word.

Two input combinations are accepted although one of the values probably has no effect. The program's settings use the separate password only when the URL carries none, so filling in both leaves the password box unused. A CA file given together with a URL that asks for no TLS is likewise probably pointless. Neither is an error, and refusing them would change behaviour, so I want them noted while the dialog closes as before.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on for one part of a program. Its threshold is `QtWarningMsg`, so the debug and info messages stay silent until someone enables `radmon.mqttDialog` in Qt's logging rules. Plain `qInfo()` calls would instead write to the log of every station whenever an operator opens the dialog. The only message that appears by default is the warning in `field()`.

The main constraint is secrecy. The URL format allows a password after the user name, so logging the raw text of `url_` would leak it. `urlForLog` therefore parses the text and writes it back with `addressText`, which is declared to leave the password out. If parsing fails, a password could still be somewhere in the text, so the log gets only the rule that was broken. The password box itself is reported as set or not set when the dialog opens. The user name, CA file path and station name do appear once the category is enabled, because they are what a diagnosis needs.

Take a URL that begins with `http://`. Under the present lines `accept()` shows the error label, moves the focus to the URL box and returns, and the log stays empty. Under the new lines the same three things happen, and with the category enabled there is also the message "URL refused: scheme". The message carries a short English name from `brokenRule` rather than the operator's sentence, because `messages::mqttAddress` is given the URL itself and its wording may repeat it.

Now take a discovery prefix of three spaces. `trimmed()` makes it empty, and `settings()` returns the default prefix both before and after this change. The difference is that the log now says the prefix was blank and names the value used instead. I put this message in `settings()`, where the substitution happens, rather than in `accept()`. Calling `settings()` from `accept()` just to log its result would report the substitution twice, since the station calls `settings()` itself when it saves.

On success I also want to know which boxes the operator actually touched. Comparing with the starting values would need a copy of the `MqttSettings`, and that means a new member in the header. `QLineEdit` already keeps `isModified()`, which becomes true when the user edits the text and is reset by `setText`. So `typedIn` lists the object names of the modified boxes, or "none". Its limit is that a box typed in and then restored by hand still counts, which is why the message says "typed in" and not "changed". The check box has no such flag, so its state is logged directly.

An empty URL needs separate treatment, because it turns publishing off and skips parsing entirely. `urlForLog` returns "(off)" for it, so the accepted message does not look like a failed read. The two notes about conflicting inputs sit inside the branch for a non-empty URL, after the refusal has returned, so they concern only a URL that was read successfully.

Closing without saving is as informative as saving, since it explains settings that stay as they were. The header declares an override for `accept()` only, so I connect to the `rejected` signal in the constructor instead of overriding `reject()`. The handler captures nothing and only writes a debug message. The opening message comes just before it and shows the settings the dialog was given, which is the baseline for reading the later messages.

`setStatus` is called from outside whenever the station has something to say about the link, and it may well repeat the same words. Logging each call could bury everything else, so the new lines compare the text with what `status_` holds and log only a difference. The label is still set on every call.

`field()` returns null for a name that no text box has, and a caller that dereferences the result at once crashes without a hint of the misspelt name. The new lines keep the null result and warn with the name. This is a programming mistake rather than an operator's choice, so it deserves to be visible without enabling anything. The messages are in English and do not go through `tr`, because they are meant for whoever maintains the station and not for the window.

A test should enable the category, install a message handler and accept a URL that carries a password, then check that the password appears in no message. It should also check that a refused URL gives its rule name and not its text, and that a blank prefix is reported once per call of `settings()`. Setting the same status twice should give one message. The results of `settings()`, the error label and the dialog's closing behaviour need no new expectations.

@@ -3,19 +3,56 @@
  * edited values back. accept() checks the broker URL before letting the dialog close. The red URL
  * error label is hidden until accept finds an unusable address, and it hides again as soon as the
  * operator edits the URL. status_ is filled from outside through setStatus.
+ * What the dialog decides is told in the logging category radmon.mqttDialog, of which only the
+ * warnings are on by default. No password goes there: the box is told as set or not set, and the
+ * URL without the password it may carry.
  */
 #include "mqtt_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "mqtt_address.h"
 #include "ratemon_messages.h"
 
 namespace radmon {
 namespace {
+
+Q_LOGGING_CATEGORY(mqttDialogLog, "radmon.mqttDialog", QtWarningMsg)
+
+// The part of the URL that breaks the rules, for the log; the operator's words are in messages.
+const char* brokenRule(MqttAddressError error) {
+  switch (error) {
+    case MqttAddressError::Scheme: return "scheme";
+    case MqttAddressError::Host: return "host";
+    case MqttAddressError::Port: return "port";
+    case MqttAddressError::Prefix: return "topic prefix";
+  }
+  return "unknown";
+}
+
+// The URL as the log may hold it, without its password. A text that cannot be read may hold one
+// anywhere, so only the rule it breaks is told.
+QString urlForLog(const std::string& url) {
+  if (url.empty()) return QStringLiteral("(off)");
+  const auto parsed = parseMqttAddress(url);
+  if (!parsed) return QStringLiteral("(unusable: %1)").arg(QString(brokenRule(parsed.error())));
+  return QString::fromStdString(addressText(*parsed));
+}
+
+// The names of the boxes the operator typed in; setText does not count as typing.
+QString typedIn(std::initializer_list<const QLineEdit*> edits) {
+  QStringList names;
+  for (const QLineEdit* edit : edits) {
+    if (edit->isModified()) names << edit->objectName();
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
 
 // The object name set here is the key field() searches by.
 QLineEdit* lineEdit(const char* name, const std::string& text, QWidget* parent) {
@@ -72,6 +109,14 @@
   layout->addLayout(form);
   layout->addWidget(status_);
   layout->addWidget(buttons);
+
+  qCDebug(mqttDialogLog).noquote()
+      << "opened: url" << urlForLog(s.url) << "| password" << (s.password.empty() ? "unset" : "set")
+      << "| discovery" << QString::fromStdString(s.discoveryPrefix) << "| CA file"
+      << QString::fromStdString(s.caFile) << "| station" << QString::fromStdString(s.stationName)
+      << "| live" << s.live;
+  connect(this, &QDialog::rejected, this,
+          [] { qCDebug(mqttDialogLog) << "closed without saving"; });
 }
 
 MqttSettings MqttDialog::settings() const {
@@ -82,7 +127,11 @@
   s.password = password_->text().toStdString();
   s.discoveryPrefix = discovery_->text().trimmed().toStdString();
   // An empty or blank prefix falls back to the value a default MqttSettings holds.
-  if (s.discoveryPrefix.empty()) s.discoveryPrefix = MqttSettings{}.discoveryPrefix;
+  if (s.discoveryPrefix.empty()) {
+    s.discoveryPrefix = MqttSettings{}.discoveryPrefix;
+    qCInfo(mqttDialogLog) << "discovery prefix is blank, using the default"
+                          << QString::fromStdString(s.discoveryPrefix);
+  }
   s.caFile = caFile_->text().trimmed().toStdString();
   s.stationName = station_->text().trimmed().toStdString();
   s.live = live_->isChecked();
@@ -99,20 +148,37 @@
       urlError_->setText(QString::fromStdString(messages::mqttAddress(parsed.error(), url)));
       urlError_->show();
       url_->setFocus();
+      qCInfo(mqttDialogLog) << "URL refused:" << brokenRule(parsed.error());
       // Returning without QDialog::accept keeps the dialog open, with the error shown and the
       // focus in the URL box.
       return;
     }
+    // Allowed, but one of the two values has no effect.
+    if (parsed->password && !password_->text().isEmpty())
+      qCInfo(mqttDialogLog) << "the URL carries a password, so the password box is not used";
+    if (!parsed->tls && !caFile_->text().trimmed().isEmpty())
+      qCInfo(mqttDialogLog) << "a CA file is given, but the URL asks for no TLS";
   }
   urlError_->hide();
+  qCInfo(mqttDialogLog).noquote()
+      << "accepted: url" << urlForLog(url) << "| typed in:"
+      << typedIn({url_, password_, discovery_, caFile_, station_}) << "| live"
+      << live_->isChecked();
   QDialog::accept();
 }
 
-void MqttDialog::setStatus(const QString& text) { status_->setText(text); }
+void MqttDialog::setStatus(const QString& text) {
+  // The same words may be set again and again; the log takes them only when they change.
+  if (text != status_->text()) qCDebug(mqttDialogLog).noquote() << "status:" << text;
+  status_->setText(text);
+}
 
-// Searches the dialog's children by object name, for example "caFile"; an unknown name gives null.
+// Searches the dialog's children by object name, for example "caFile"; an unknown name gives null
+// and a warning in the log.
 QLineEdit* MqttDialog::field(const char* objectName) const {
-  return findChild<QLineEdit*>(objectName);
+  auto* edit = findChild<QLineEdit*>(objectName);
+  if (!edit) qCWarning(mqttDialogLog) << "no text box is named" << objectName;
+  return edit;
 }
 
 }  // namespace radmon
